Both crash tests spell out the same steps for one crash round: start a learner, read some of its reported commits, kill it and wait for its lock to go. The two copies already differ in naming, and only one explains why the learner waits once nothing is due. That waiting is also a choice handed down through the learner's functions, although both tests ask for it. Have the round described in one place, with each test stating just how many commits to read and how to record them. Kill points, checks and round numbers in failures must stay; a learner that cannot start must still fail the test.

Both tests run a loop in which a child process learns, gets killed and leaves a collection to inspect. The part up to the kill is the same in both. Each declares a pipe array, calls StartLearner with true, asserts that the child is not negative, computes a number of commits, reads that many reports and hands the rest to Kill. The tests really differ in two things only: the formula for the number, and what the commit lambda does with an element.

The copies have started to drift. One calls the number kill_after and the other killAfter. One carries the comment about a loaded machine, where the learner may finish the whole day before the kill arrives, and the other passes true without a word. A reader of the second test has to find the first one to learn why the learner must stay. A later correction to the sequence would have to be made twice.

The stay parameter belongs to the same problem. It travels from the tests through StartLearner into Learn, where it guards a single call to pause. Both tests pass true, and they have to, because a learner that exited by itself would not be found alive by the kill. A false value therefore has no use here. I drop the parameter, let Learn always pause, and move the explanation into the comment above Learn, next to the behaviour it explains.

The pipe array is the other detail that leaks. StartLearner fills both ends for its caller, but in the parent it closes fds[1] before returning, so the tests can only ever use fds[0]. I keep the array local to StartLearner and give the caller one descriptor, reports, which is set only when the fork succeeds. When the fork fails, fds[0] is closed as it is today and reports keeps the caller's value, so no closed descriptor is handed out.

For the shared sequence I extend the fixture's Kill into KillWhileLearning, which takes the number of commits and the callback. Once the tests no longer start learners themselves, nothing in them needs a separate Kill, so keeping it would only leave a step with one caller. The fixture is the right home because the sequence needs path, both to start the learner and to watch the lock on the header file. A free function would need the path passed in and would gain nothing.

I considered going further and also opening the database inside the helper, since both tests do that next. I leave it out. Each test declares its own TDatabase and asserts that Open succeeds with the round in the message, and that assertion has to stop the test where it stands. Two short lines per test are clearer than a helper that reports through a string and also fills a database.

The check for a failed start needs care. Today ASSERT_GE(child, 0) leaves the test before Kill is reached. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a text instead. That return has to come before the kill: POSIX gives kill with a process number of -1 the meaning of every process the caller may signal, and KillLearner probably passes the number straight on. With the early return, a child of -1 never gets that far.

The visible effect of a failed start changes slightly. Under the present lines, a child of -1 fails the comparison with 0 and the message does not name the round. Under the new lines, the helper returns "the learner did not start", the comparison with the empty string fails, and the message ends with the round number. The test stops in both cases, and the new message says more. The other outcomes, an early end of the learner and a lock that stays, keep their texts.

The kill points do not move. In the first test, round 1 gives 20 + 37 * 1, so 57 reports are read before the kill, both now and afterwards. In the second test, round 5 gives 1 + (5 * 7) % 23, which is 1 + 12, so 13 reports are read. The loop still stops early when NextReported returns false, so a learner that closes its pipe sooner does not block the parent.

The callback must still see two groups of reports: those read before the kill, and those that were already in the pipe when the kill landed. The present lines pass the same commit lambda to the loop and to Kill for that reason. The helper does the same with its reported argument, once in its own loop and once through KillLearner. Losing the second group would weaken the tests silently, because commits that had returned would no longer be checked, so the comment on the helper states it.

The remark on the lock also has to survive. The header's descriptor can outlive the killed process for a moment while the kernel finishes its writes, and the Eventually call exists for that. I keep the remark above the helper, and the wait stays its last step, after the check that the learner was alive when killed. An opening that follows in the test therefore still finds the lock released, as it does now.

No new test is needed, because the two existing ones exercise the helper in every round, and their checks after the reopening are untouched. What should stay pinned down is that the string is compared with an empty one in a fatal assertion, so that a round that went wrong never continues to the inspection. Both tests keep that assertion with the round in its message. The failed start is hard to provoke on purpose, and I do not add a case for it.

@@ -40,9 +40,10 @@
 }
 
 // A learner in a child process grading every due item 4; each returned commit's element goes down the
-// pipe (fds[0] is the parent's end). With stay it waits to be killed once nothing is due. An element is
-// committed at most once a round, so its history, which keeps 255 repetitions, holds every commit.
-void Learn(const std::string& path, int out, bool stay) {
+// pipe (out is the child's end). Once nothing is due it waits to be killed: on a loaded machine it may get
+// through the whole day before the kill lands, which then finds it waiting. An element is committed at
+// most once a round, so its history, which keeps 255 repetitions, holds every commit.
+void Learn(const std::string& path, int out) {
   TDatabase db;
   SetCollectionObject(&db);
   std::string p = path;
@@ -59,23 +60,30 @@
     if (::write(out, &e, sizeof e) != sizeof e) break;
   }
   ::close(out);  // the parent reads to the end instead of waiting for commits that never come
-  if (stay) ::pause();
+  ::pause();
   ::_exit(0);
 }
 
-pid_t StartLearner(const std::string& path, int fds[2], bool stay) {
+// Starts a learner on the collection at path; reports becomes the parent's end of its pipe. Negative,
+// with reports left as it was, when the pipe or the process cannot be made.
+pid_t StartLearner(const std::string& path, int& reports) {
+  int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child != 0) {
     ::close(fds[1]);
-    if (child < 0) ::close(fds[0]);
+    if (child < 0) {
+      ::close(fds[0]);
+    } else {
+      reports = fds[0];
+    }
     return child;
   }
   ::close(fds[0]);
   // Nothing leaves the child but its end: an exception let out would run the rest of the test program in
   // it a second time, beside the parent and in its folders.
   try {
-    Learn(path, fds[1], stay);
+    Learn(path, fds[1]);
   } catch (...) {
   }
   ::_exit(3);
@@ -130,11 +138,20 @@
     return db.IsOpen;
   }
 
-  // Kills the learner (see KillLearner) and waits until its lock on the collection is gone. The lock can
-  // outlive the process for a moment: writes it had handed to the kernel's ring keep the header's
-  // descriptor, and with it the lock, until the kernel has finished them after the process was reaped.
-  std::string Kill(pid_t child, int fd, const std::function<void(std::int32_t)>& reported) {
-    const std::string ended = KillLearner(child, fd, reported);
+  // One crash: starts a learner, reads the given number of its commits and kills it (see KillLearner),
+  // mid-commit: some commits after the one read last are under way. reported gets every element that came
+  // down the pipe, those read after the kill too. Then waits until the learner's lock on the collection is
+  // gone. Empty when all went so; else what went wrong.
+  // The lock can outlive the process for a moment: writes it had handed to the kernel's ring keep the
+  // header's descriptor, and with it the lock, until the kernel has finished them after the process was
+  // reaped.
+  std::string KillWhileLearning(int commits, const std::function<void(std::int32_t)>& reported) {
+    int reports = -1;
+    const pid_t child = StartLearner(path, reports);
+    if (child < 0) return "the learner did not start";
+    std::int32_t e = 0;
+    for (int read = 0; read < commits && NextReported(reports, e); ++read) reported(e);
+    const std::string ended = KillLearner(child, reports, reported);
     if (!ended.empty()) return ended;
     return Eventually([&] { return !Locked(path + ".Kno"); }) ? "" : "the killed learner's lock stayed";
   }
@@ -172,17 +189,8 @@
   // Several kills, each after a different number of commits, each on the state the last one left.
   std::set<std::int32_t> committed;
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    // The learner stays once nothing is due: on a loaded machine it may get through the whole day before the
-    // kill lands, which then finds it waiting.
-    const pid_t child = StartLearner(path, fds, true);
-    ASSERT_GE(child, 0);
-    // Killed mid-commit: some commits after the one read last are under way.
-    const int kill_after = 20 + 37 * round;
     const auto commit = [&](std::int32_t e) { committed.insert(e); };
-    std::int32_t e = 0;
-    for (int read = 0; read < kill_after && NextReported(fds[0], e); ++read) commit(e);
-    ASSERT_EQ(Kill(child, fds[0], commit), "") << "round " << round;
+    ASSERT_EQ(KillWhileLearning(20 + 37 * round, commit), "") << "round " << round;
 
     TDatabase db;
     ASSERT_TRUE(Open(db)) << "round " << round;
@@ -231,14 +239,8 @@
   std::map<std::int32_t, int> returned;  // element -> commits that returned
   for (int round = 0; round < 50; ++round) {
     clock.now += 4;  // every item is due again
-    int fds[2];
-    const pid_t child = StartLearner(path, fds, true);
-    ASSERT_GE(child, 0);
-    const int killAfter = 1 + (round * 7) % 23;
     const auto commit = [&](std::int32_t e) { ++returned[e]; };
-    std::int32_t e = 0;
-    for (int read = 0; read < killAfter && NextReported(fds[0], e); ++read) commit(e);
-    ASSERT_EQ(Kill(child, fds[0], commit), "") << "round " << round;
+    ASSERT_EQ(KillWhileLearning(1 + (round * 7) % 23, commit), "") << "round " << round;
 
     TDatabase db;
     ASSERT_TRUE(Open(db)) << "round " << round;
